The preview window tests leave gaps where the window is a child inside the application's own window. Sixteen-bit frames are compared with the screen only in a top-level window of the frame's own size, so nothing checks them scaled into a child, either as first placed or after the application resizes it. The resize check also only makes the child smaller, so a picture that fails to fill an enlarged child would go unnoticed. Please cover these three cases pixel for pixel, keeping the present checks as strict as they are.

The resize test places a child of 512 x 384 at (20, 30), waits for one frame so that a picture is already showing, and then calls MoveWindow to make the child 300 x 200 at (10, 5). Both dimensions shrink. The sixteen-bit test takes its window from newWindow, so it is a top-level one, and compares it with shownScaled where source and client are both kHalfWidth by kHalfHeight. Scaling of sixteen-bit samples is therefore never exercised with a factor other than 1.

That matters because two things happen to a sixteen-bit frame on its way into a child: each sample is reduced to a gray level, and rows and columns are picked by nearest neighbour. The present sixteen-bit comparison proves the first with the second reduced to identity. A mistake in how the two combine, such as a column step of one sample whatever the factor, gives a correct picture at factor 1 and a wrong one at factor 2.

The direction of a resize matters for a similar reason. A window that is not the size of the frame is filled through a display bitmap, which is how the expectations header describes it. If such a bitmap kept its first size, shrinking the child could still leave enough memory to look right, while enlarging it would leave the new area without a picture. The library probably remakes the bitmap whenever the size changes, but the shrinking case alone does not pin that down.

I want three new cases: an 8-bit child enlarged from 256 x 192 to 500 x 350, a sixteen-bit child placed at 512 x 384, and a sixteen-bit child resized from 512 x 384 to 300 x 200. Each one freezes the stream, reads the last frame through Nivexa_GetImage, and compares the whole client area with what shownScaled predicts. A weaker check, such as looking for any non-zero pixel, would not notice an unfilled strip or a swapped byte.

For the enlarged child, take the last window column. At 256 pixels wide the factor is 1024 / 256 = 4, so column 255 takes frame column 1020. At 500 pixels wide the factor is 2.048, so column 499 takes frame column 1021. Under the present lines the child ends at 300 pixels, starting from 512, so no column beyond the starting width is ever read. With the new case, columns 256 to 499 and rows 192 to 349 lie outside the original client area and must still match.

For the sixteen-bit child, take a sample stored as bytes 0x34 and 0x02. It assembles to 0x0234, which is 564, and shows as gray 35. The present test expects that gray at the same position as in the frame. In a 512 x 384 child both factors are 2, so window column 10 must show the gray of frame column 20. The largest twelve-bit value, 4095, gives 255, and the clamp to 255 stays in the expectation as it is now.

The sixteen-bit test currently waits for two frames, stops the preview, fetches the bytes and joins them into samples, all inline. Two more tests need exactly those steps, so I move them into the fixture as lastSixteenBitFrameAfterSomeFrames. The name follows lastFrameAfterSomeFrames, which does the same for 8-bit frames. The conversion to gray moves into grayOfSixteenBits, because three comparisons must agree on it.

One consequence is that the assertions in those steps become EXPECT instead of ASSERT, since gtest's fatal assertions need a function returning void and this helper returns the samples. No check gets weaker: a missing frame, a failed stop or a failed read still fails the test, and the test merely runs on afterwards. I also have the helper require a non-zero wParam on each announced frame. The public header describes wParam as the frame information or 0, and the 8-bit helper already makes the same demand.

The resize steps are shared as well, so they go into resizeWhileShowing. It waits for one frame, moves the window, and forgets the frames announced so far, as the present test does. It returns void, so its assertions can stay fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed move still ends the test immediately.

I add one step to it: after MoveWindow, pumpMessages handles whatever the move queued for this thread's windows. Enlarging a window invalidates the area that appears, and the child belongs to the thread that started the preview, so its paint messages wait in this thread's queue. Handling them before the final frames arrive keeps a late repaint from being confused with the picture under test. Any frame announcements swallowed by that pump are harmless, because frames_.take() discards the older ones anyway.

Forgetting the old announcements has to come after the resize. A frame announced before the move may have been drawn at the old size, and counting it would let the stream stop too early. Afterwards both frame helpers wait for two further announcements, so even if one frame was in flight during the move, the next one is drawn into the resized client area.

I considered running the existing resize test through a list of sizes. It does not fit well, because reading the last frame stops the preview, so every further size would need a restart and the test would then also depend on restart behaviour. Separate tests keep one reason for failure each. I also avoid a child larger than the frame, since the parent might then exceed the screen and the pixels read back would depend on the display's size.

The parent stays at 600 x 420 in the new cases. The enlarged child at (10, 5) ends at 510 across and 355 down, so it lies inside the parent's client area, as does a 512 x 384 child at (20, 30), which ends at 532 and 414. Nothing is clipped, so readPixels can fetch each complete client area. All the widths are multiples of four, so row padding is not what these cases test.

Looking up the child by its caption occurs in the child placement test, both after the start and after the close, and again in the resize test. With three more tests needing it, I give it one home in childIn and use that throughout. The placement test still demands that no such window remains after Nivexa_Close. The new tests end with a successful close and an empty error list, so a preview that shows the right picture but records an error on the way still fails.

@@ -35,6 +35,11 @@
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   }
   return TRUE;
+}
+
+// The gray level the window shows for a sixteen-bit sample, which carries twelve bits.
+uint8_t grayOfSixteenBits(uint16_t sample) {
+  return static_cast<uint8_t>(std::min(sample / 16, 255));
 }
 
 class PreviewWindowTest : public CameraTest {
@@ -76,6 +81,46 @@
 
   // Starts a preview that announces its frames to `frames_`.
   BOOL startPreview() { return Nivexa_CallBackPreview(h_, frames_, nullptr, 0, 1); }
+
+  // The library's child window inside `parent`, found by its caption; null when there is none.
+  static HWND childIn(HWND parent) {
+    return FindWindowExA(parent, nullptr, nullptr, "ActiveMovie Window");
+  }
+
+  // Moves and resizes the child as the application would while the preview runs. Frames announced
+  // before the new size took effect are forgotten.
+  void resizeWhileShowing(HWND child, int x, int y, int width, int height) {
+    nivexa::test::TestMessage message{};
+    // One frame must arrive before the resize, so the child is already showing a picture when the
+    // application moves it.
+    ASSERT_TRUE(nextMessage(frames_, message, kFrameWaitMs));
+    ASSERT_TRUE(MoveWindow(child, x, y, width, height, TRUE));
+    // Repaints caused by the move are handled now, before the frames that are compared.
+    nivexa::test::pumpMessages();
+    frames_.take();
+  }
+
+  // lastFrameAfterSomeFrames for the sixteen-bit colour mode: the samples of the last frame, top
+  // row first.
+  std::vector<uint16_t> lastSixteenBitFrameAfterSomeFrames() {
+    nivexa::test::TestMessage message{};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(nextMessage(frames_, message, kFrameWaitMs));
+      EXPECT_NE(message.wParam, 0u);
+    }
+    // Stopping freezes the stream, so the frame read next can be compared with what the window
+    // still shows.
+    EXPECT_EQ(Nivexa_StopPreview(h_), 1);
+    std::vector<uint8_t> bytes(size_t{kHalfWidth} * kHalfHeight * 2);
+    EXPECT_EQ(Nivexa_GetImage(h_, bytes.data(), LONG(bytes.size()), 1), 1);
+    std::vector<uint16_t> frame(bytes.size() / 2);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      // Each sample is stored low byte first. For example, bytes 0x34 and 0x02 make 0x0234 = 564,
+      // which the window shows as 35.
+      frame[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    return frame;
+  }
 
   // The sink that startPreview announces frames to. Tests wait on it for frames and read the last
   // frame through lastFrameAfterSomeFrames.
@@ -128,7 +173,7 @@
   ASSERT_EQ(startPreview(), 1);
   // The child window has a different caption from the top-level window, so it is found by its own
   // caption within the parent.
-  HWND child = FindWindowExA(parent, nullptr, nullptr, "ActiveMovie Window");
+  HWND child = childIn(parent);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(nivexa::test::className(child).rfind("VideoRenderer_", 0), 0u);
   EXPECT_EQ(GetDlgCtrlID(child), 6540);
@@ -145,7 +190,7 @@
 
   ASSERT_EQ(Nivexa_Close(h_), 1);
   EXPECT_FALSE(IsWindow(child));
-  EXPECT_EQ(FindWindowExA(parent, nullptr, nullptr, "ActiveMovie Window"), nullptr);
+  EXPECT_EQ(childIn(parent), nullptr);
   EXPECT_EQ(errors(), std::vector<LONG>{});
 }
 
@@ -154,14 +199,9 @@
   ASSERT_NE(static_cast<HWND>(parent), nullptr);
   ASSERT_EQ(Nivexa_SetPreviewWindow(h_, parent, 20, 30, 512, 384), 1);
   ASSERT_EQ(startPreview(), 1);
-  HWND child = FindWindowExA(parent, nullptr, nullptr, "ActiveMovie Window");
+  HWND child = childIn(parent);
   ASSERT_NE(child, nullptr);
-  nivexa::test::TestMessage message{};
-  // One frame must arrive before the resize, so the child is already showing a picture when the
-  // application moves it.
-  ASSERT_TRUE(nextMessage(frames_, message, kFrameWaitMs));
-  ASSERT_TRUE(MoveWindow(child, 10, 5, 300, 200, TRUE));
-  frames_.take();
+  ASSERT_NO_FATAL_FAILURE(resizeWhileShowing(child, 10, 5, 300, 200));
 
   const auto frame = lastFrameAfterSomeFrames(h_, frames_);
   // The expected picture is the frame scaled from 1024 x 768 to the child's new 300 x 200, with
@@ -183,27 +223,65 @@
   ASSERT_EQ(startPreview(), 1);
   HWND window = newWindow(before, topLevelWindows());
   ASSERT_NE(window, nullptr);
-  nivexa::test::TestMessage message{};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(nextMessage(frames_, message, kFrameWaitMs));
-  }
-  // Stopping freezes the stream, so the frame read next can be compared with what the window still
-  // shows.
-  ASSERT_EQ(Nivexa_StopPreview(h_), 1);
-  std::vector<uint8_t> bytes(size_t{kHalfWidth} * kHalfHeight * 2);
-  ASSERT_EQ(Nivexa_GetImage(h_, bytes.data(), LONG(bytes.size()), 1), 1);
-  std::vector<uint16_t> frame(bytes.size() / 2);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    // Each sample is stored low byte first. For example, bytes 0x34 and 0x02 make 0x0234 = 564,
-    // which the window shows as 35.
-    frame[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  }
-  const auto expected =
-      shownScaled(frame, kHalfWidth, kHalfHeight, kHalfWidth, kHalfHeight,
-                  [](uint16_t v) { return static_cast<uint8_t>(std::min(v / 16, 255)); });
+  const auto frame = lastSixteenBitFrameAfterSomeFrames();
+  const auto expected = shownScaled(frame, kHalfWidth, kHalfHeight, kHalfWidth, kHalfHeight,
+                                    grayOfSixteenBits);
   EXPECT_TRUE(
       eventually([&] { return readPixels(window, 0, 0, kHalfWidth, kHalfHeight) == expected; }));
   EXPECT_NE(expected.front(), expected.back());
+  ASSERT_EQ(Nivexa_Close(h_), 1);
+  EXPECT_EQ(errors(), std::vector<LONG>{});
+}
+
+TEST_F(PreviewWindowTest, ASixteenBitFrameIsScaledIntoAChildWindow) {
+  ASSERT_EQ(Nivexa_SetColorMode(h_, 16), 1);
+  AppWindow parent(600, 420);
+  ASSERT_NE(static_cast<HWND>(parent), nullptr);
+  ASSERT_EQ(Nivexa_SetPreviewWindow(h_, parent, 20, 30, 512, 384), 1);
+  ASSERT_EQ(startPreview(), 1);
+  HWND child = childIn(parent);
+  ASSERT_NE(child, nullptr);
+
+  const auto frame = lastSixteenBitFrameAfterSomeFrames();
+  const auto expected =
+      shownScaled(frame, kHalfWidth, kHalfHeight, 512, 384, grayOfSixteenBits);
+  EXPECT_TRUE(eventually([&] { return readPixels(child, 0, 0, 512, 384) == expected; }));
+  ASSERT_EQ(Nivexa_Close(h_), 1);
+  EXPECT_EQ(errors(), std::vector<LONG>{});
+}
+
+TEST_F(PreviewWindowTest, ASixteenBitFrameFollowsAChildResizedByTheApplication) {
+  ASSERT_EQ(Nivexa_SetColorMode(h_, 16), 1);
+  AppWindow parent(600, 420);
+  ASSERT_NE(static_cast<HWND>(parent), nullptr);
+  ASSERT_EQ(Nivexa_SetPreviewWindow(h_, parent, 20, 30, 512, 384), 1);
+  ASSERT_EQ(startPreview(), 1);
+  HWND child = childIn(parent);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NO_FATAL_FAILURE(resizeWhileShowing(child, 10, 5, 300, 200));
+
+  const auto frame = lastSixteenBitFrameAfterSomeFrames();
+  const auto expected =
+      shownScaled(frame, kHalfWidth, kHalfHeight, 300, 200, grayOfSixteenBits);
+  EXPECT_TRUE(eventually([&] { return readPixels(child, 0, 0, 300, 200) == expected; }));
+  ASSERT_EQ(Nivexa_Close(h_), 1);
+  EXPECT_EQ(errors(), std::vector<LONG>{});
+}
+
+// The picture grows with the window: it fills the area the child did not have when it was made.
+TEST_F(PreviewWindowTest, AChildEnlargedByTheApplicationShowsTheFrameOverItsWholeArea) {
+  AppWindow parent(600, 420);
+  ASSERT_NE(static_cast<HWND>(parent), nullptr);
+  ASSERT_EQ(Nivexa_SetPreviewWindow(h_, parent, 20, 30, 256, 192), 1);
+  ASSERT_EQ(startPreview(), 1);
+  HWND child = childIn(parent);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NO_FATAL_FAILURE(resizeWhileShowing(child, 10, 5, 500, 350));
+
+  const auto frame = lastFrameAfterSomeFrames(h_, frames_);
+  const auto expected =
+      shownScaled(frame, kHalfWidth, kHalfHeight, 500, 350, [](uint8_t v) { return v; });
+  EXPECT_TRUE(eventually([&] { return readPixels(child, 0, 0, 500, 350) == expected; }));
   ASSERT_EQ(Nivexa_Close(h_), 1);
   EXPECT_EQ(errors(), std::vector<LONG>{});
 }
